Several measurement helpers for the scaled tests ignore a failing system call and carry on. A screen context that cannot be had reads as 0 dots per inch, a manifest that cannot be loaded looks like a missing one, and a frame that cannot be computed gives the outer size as the client size. A font height request that cannot be posted still waits for an answer, and failed off-screen drawing yields a plausible ink height. In these cases the helper should stop with an error naming the call that failed, and release what it holds. Successful measurements must stay the same.

The helpers here turn Windows calls into numbers and text that tests then compare with designed values. That only works if a number always means a measurement. At present several of these calls report failure through their result, and the code drops that result, so a broken environment comes out as a wrong size rather than as an error.

The clearest case is `designedClient`. It starts with `frame` as an empty rectangle and calls `adjust` without looking at the returned BOOL. If the call fails and leaves `frame` alone, the subtraction takes away nothing. The setup test passes an outer size of 377 by 293. With the example frame from the comment, {-8, -31, 8, 8}, the client size is 361 by 254. After a failure the function would return 377 by 293, which looks like a perfectly good client size and sends the reader looking for a layout bug.

With the result checked, the same failure throws a `DriverError` whose text starts with "AdjustWindowRectExForDpi failed". When the call succeeds, the frame and the subtraction are what they are now, so 377 by 293 still gives 361 by 254 for that frame.

`drawnInkHeight` has the most such calls. Take a `pixelHeight` of 11, which asks for a bitmap of 44 by 33 pixels. If `CreateCompatibleBitmap` returns null, the memory context keeps the tiny monochrome bitmap it was born with. Nearly every `GetPixel` then lies outside it and returns `CLR_INVALID`. All three colour components of that value are 255, so the pixel counts as light, and the function most likely reports 0 rows, the same answer as for text without ink.

A failing `CreateFontW` is worse, because the result is not even suspicious. Selecting a null font changes nothing, so the text is drawn in the context's default font and a real but irrelevant height comes back. The calculator test expects the ink at `scaled(11)` to be greater than the ink at 11. If the font failed both times, the two heights would be equal, and the test would blame the scaling.

`manifestOf` blurs two answers. A program without resource 1 of type 24 yields an empty string, which is a legitimate result. But if the resource is found and `LoadResource` or `LockResource` then fails, `bytes` is null and the same empty string comes back. I want to keep the first answer and make the second an error, because a test reading the manifest should not conclude that the program lacks one.

The remaining two are smaller. In `testDpi`, a null screen context makes `GetDeviceCaps` give 0, so at a `QUIB_DPI` of 144 the message claims that the display runs at 0 dots per inch, not 144. In `askedFontHeight`, a `PostMessageW` that fails leaves the code waiting for a property that nobody is going to set. The wait probably ends with a message about the font height from the program, although the program was never asked.

These calls share one convention: zero or null means failure. One small template, `checked`, can therefore serve them, returning the result unchanged when it is good and throwing otherwise. I use `DriverError` because `testDpi`, `manifestOf` and `designedClient` already throw it for an unfit environment. `GetPixel` is the exception to the convention, since 0 is simply black there, so its check passes the comparison with `CLR_INVALID` instead of the colour itself.

The message carries the call's name and the value of `GetLastError`. I read that value before building any string, since an allocation could in principle disturb it. GDI does not set the last error reliably, so the number can be 0 or stale. For that reason the text says "last error" and does not present it as the cause, and the call's name remains the dependable part.

Throwing from the middle of `drawnInkHeight` creates a new need. Its clean-up is a run of calls at the end of the function, and an exception would skip them, leaving a screen context, a bitmap and a font behind in a test process that goes on to other tests. Repeating the clean-up before each throw would be long and easy to get wrong. `Owned` holds a handle together with the function that releases it, and `Selected` puts the former object back into the context, so leaving the scope by either way does the work.

Order matters here, because a GDI object must be selected out of a context before it is deleted. Locals are destroyed in reverse order of declaration, so I declare the screen context, the memory context, the bitmap and the font first, and the two selections after them. The font and the bitmap are thus deselected, then deleted, and only then do the contexts go. A comment at the selections has to say this, since their position is what makes it correct. I copy neither class, because two owners would release the same handle twice.

`manifestOf` gets the same treatment for its module. The existing message "cannot read" stays, so the null check on `LoadLibraryExW` comes before the handle is handed to `Owned`. The returned string is constructed before the locals are destroyed, so the bytes are copied while the module is still loaded. I leave `SizeofResource` unchecked, because a result of 0 would also describe an empty resource, and that should keep giving an empty string.

I do not check `SetBkMode` and `SetTextColor`. A fresh context already has black text, and an opaque background would be drawn in the default white, so neither failure alters which pixels are dark. `FillRect` and `TextOutW` do decide that, so both are checked. The bitmap size, the text position, the negative font height and the drawing order remain as they are, so a drawing that succeeds covers the same rows as before.

Most of these failures are hard to provoke from a test without replacing system calls, and I would not add such machinery for them. What a test can pin down is the other side: a program file without a manifest still gives an empty string, and the 8 drawn at `scaled(11)` is still taller than at 11 where the scale is above 96. A loop over `drawnInkHeight` that compares the process's GDI object count from `GetGuiResources` before and after would also show that the owners release everything.

@@ -3,7 +3,9 @@
  * really show, so that tests can compare the two. testDpi reads the display's density once and
  * checks it against QUIB_DPI; scaled and both forms of expectScaled rest on it, so they throw when
  * the environment does not fit. The two ink measurements share darkRows, one on a window's shown
- * pixels and one on text drawn off screen, which makes their results comparable.
+ * pixels and one on text drawn off screen, which makes their results comparable. System calls
+ * whose failure would pass for a measurement go through checked, which throws; the handles held at
+ * that moment are in Owned and Selected, which give them back.
  */
 #include "tests/scaled/scale.h"
 
@@ -23,6 +25,49 @@
 const bool dpiAware = SetProcessDPIAware() != FALSE;
 
 bool dark(COLORREF colour) { return GetRValue(colour) < 80 && GetGValue(colour) < 80 && GetBValue(colour) < 80; }
+
+// The result of a system call that reports its failure as zero or null.
+template <class Result>
+Result checked(Result result, const char* call) {
+    if (result) return result;
+    // Read first: building the message could change it. GDI calls do not always set it.
+    const DWORD error = GetLastError();
+    throw DriverError(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// A handle that is given back at the end of the scope, also when a later call throws.
+template <class Handle>
+class Owned {
+public:
+    using Release = void (*)(Handle);
+    Owned(Handle handle, Release release) : handle_(handle), release_(release) {}
+    ~Owned() { release_(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+    Release release_;
+};
+
+// Keeps an object selected into a device context for as long as this lives.
+class Selected {
+public:
+    Selected(HDC context, HGDIOBJ object)
+        : context_(context), former_(checked(SelectObject(context, object), "SelectObject")) {}
+    ~Selected() { SelectObject(context_, former_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ former_;
+};
+
+Owned<HDC> screenContext() {
+    return Owned<HDC>(checked(GetDC(nullptr), "GetDC"), [](HDC screen) { ReleaseDC(nullptr, screen); });
+}
 
 // The rows from the first to the last that hold a dark pixel.
 template <class ColourAt>
@@ -49,9 +94,7 @@
         const char* given = std::getenv("QUIB_DPI");
         if (!given) throw DriverError("QUIB_DPI is not set");
         if (!dpiAware) throw DriverError("the test program could not become DPI aware");
-        HDC screen = GetDC(nullptr);
-        const int shown = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
+        const int shown = GetDeviceCaps(screenContext(), LOGPIXELSY);
         if (shown != std::atoi(given))
             throw DriverError("the display runs at " + std::to_string(shown) + " dots per inch, not " + given);
         return shown;
@@ -74,18 +117,17 @@
 void expectScaled(int shown, int designed, const std::string& what) { EXPECT_NEAR(shown, scaled(designed), 1) << what; }
 
 std::string manifestOf(const std::wstring& program) {
-    const HMODULE file = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!file) throw DriverError("cannot read " + narrow(program));
-    std::string text;
-    // The manifest the system reads at a program's start: resource 1 of RT_MANIFEST.
-    if (const HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(file, found)));
-        // The bytes belong to the loaded module, so they are copied before FreeLibrary. A program
-        // without the manifest yields an empty string.
-        if (bytes) text.assign(bytes, SizeofResource(file, found));
-    }
-    FreeLibrary(file);
-    return text;
+    const HMODULE loaded = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!loaded) throw DriverError("cannot read " + narrow(program));
+    const Owned<HMODULE> file(loaded, [](HMODULE library) { FreeLibrary(library); });
+    // The manifest the system reads at a program's start: resource 1 of RT_MANIFEST. A program
+    // without it yields an empty string; one that is there but cannot be loaded is an error.
+    const HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (!found) return {};
+    const HGLOBAL resource = checked(LoadResource(file, found), "LoadResource");
+    const auto* bytes = static_cast<const char*>(checked(LockResource(resource), "LockResource"));
+    // The bytes belong to the loaded module; the string copies them before `file` frees it.
+    return std::string(bytes, SizeofResource(file, found));
 }
 
 RECT clientPlace(HWND form, HWND control) {
@@ -102,7 +144,7 @@
     // An empty rectangle grows to the frame alone, with left and top negative: {-8, -31, 8, 8}
     // would take 16 from the width and 39 from the height. No menu bar is counted.
     RECT frame{0, 0, 0, 0};
-    adjust(&frame, style, FALSE, extendedStyle, 96);
+    checked(adjust(&frame, style, FALSE, extendedStyle, 96), "AdjustWindowRectExForDpi");
     return {outer.cx - (frame.right - frame.left), outer.cy - (frame.bottom - frame.top)};
 }
 
@@ -111,7 +153,7 @@
     // An answer left from an earlier call must go before the message is posted, or the wait would
     // end at once on the old height.
     RemovePropW(window, kFontHeightProperty);
-    PostMessageW(window, WM_NULL, kFontHeightMark, 0);
+    checked(PostMessageW(window, WM_NULL, kFontHeightMark, 0), "PostMessageW");
     waitFor([&] { return GetPropW(window, kFontHeightProperty) != nullptr; }, "the font height from the program");
     // The property holds the height plus one, so that a height of 0 differs from a missing
     // property.
@@ -126,31 +168,35 @@
 
 int drawnInkHeight(const std::wstring& text, const wchar_t* face, int pixelHeight, bool bold) {
     const int width = 4 * pixelHeight, height = 3 * pixelHeight;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const Owned<HDC> screen = screenContext();
+    const Owned<HDC> memory(checked(CreateCompatibleDC(screen), "CreateCompatibleDC"),
+                            [](HDC made) { DeleteDC(made); });
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // would give a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    const Owned<HBITMAP> bitmap(checked(CreateCompatibleBitmap(screen, width, height), "CreateCompatibleBitmap"),
+                                [](HBITMAP made) { DeleteObject(made); });
     // The negative height asks for the character height without internal leading; a positive one
     // would mean the whole cell and draw smaller ink.
-    HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-    const HGDIOBJ oldFont = SelectObject(memory, font);
+    const Owned<HFONT> font(
+        checked(CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face),
+                "CreateFontW"),
+        [](HFONT made) { DeleteObject(made); });
+    // GDI objects must be selected out of the context before they are deleted, so the selections
+    // are declared after the objects and end before them.
+    const Selected selectedBitmap(memory, bitmap);
+    const Selected selectedFont(memory, font);
     RECT all{0, 0, width, height};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    checked(FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), "FillRect");
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(0, 0, 0));
-    TextOutW(memory, pixelHeight, pixelHeight / 2, text.c_str(), static_cast<int>(text.size()));
-    const int rows = darkRows(width, height, [&](int x, int y) { return GetPixel(memory, x, y); });
-    // GDI objects must be selected out of the context before they are deleted.
-    SelectObject(memory, oldFont);
-    DeleteObject(font);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return rows;
+    checked(TextOutW(memory, pixelHeight, pixelHeight / 2, text.c_str(), static_cast<int>(text.size())), "TextOutW");
+    return darkRows(width, height, [&](int x, int y) {
+        const COLORREF colour = GetPixel(memory, x, y);
+        // CLR_INVALID would count as a light pixel.
+        checked(colour != CLR_INVALID, "GetPixel");
+        return colour;
+    });
 }
 
 }  // namespace quib::test
